The volume slider tests check the music and sound sides unevenly. With an empty store only the music icon is checked. After a restore, the sound slider's position and the music icon are not checked. The loop over positions always moves both sliders together, so nothing shows that moving one slider leaves the other volume alone. It also compares the stored value only with the slider itself, so it never says where a position of 0 ends up. Each test should check position, level, icon and stored value for both volumes, and independent movement should be covered.

The music and sound sliders follow the same rule: a position gives a level in decibels, an icon and a stored value. The present tests check that rule in pieces, and each test picks different pieces. With an empty store, both positions and both levels are checked, but only `MusicIcon` is looked at. After a restore, the music side has its position and level checked, while the sound side has its level and icon checked. A sound slider that came back at the wrong position, or a music icon that was wrong after a restore, would go unnoticed.

The cause is that every expectation is written out by hand with its own name strings. Checking one volume fully takes four lines and three different names, so a test that wants both volumes needs eight. It is easy to leave one out, and a reader cannot tell whether a missing check is deliberate.

The loop over `cases` has a different weakness. It compares the stored value with the slider's own `value()`. If the slider accepted 0 without raising it, the slider would report 0 and the store would hold 0, so that comparison would pass. The level might not reveal the mistake either, because the mixer keeps levels within -80 and 20 dB, so an extremely low level still reads as -80. The comment says 0 is raised to the lower end, but no assertion states the resulting position.

I describe each side once, as a `VolumeControl` holding its slider name, mixer parameter, icon object, two icon pictures and saved key. `ExpectVolume` then takes a control and the expected position, decibels and muted state, and checks the slider, the mixer, the icon and the store together. I could instead add the missing lines to each test, but that would keep the repetition that let the gaps in. A parameterized fixture running each test once per slider would also remove repetition, but it does not suit a test about how the two sliders relate, which needs both controls in one body.

For the loop I derive the expected position as `held`, which is 0.0001 when the requested position is below that and the requested position otherwise. For an input of 0, the present lines accept any stored value equal to whatever the slider reports. The new lines require both the slider and the store to be 0.0001, with -80 dB and the muted icon. For an input of 0.1, `held` is 0.1, so both must be 0.1, with -20 dB and the normal icon. I take 0.0001 from the lower end of the range that these tests already describe as the muted position.

The helper uses one tolerance for levels, 1e-3, which the empty-store and restore tests already use. The loop currently allows 1e-2, so this makes it stricter. The least round expectation there is -79.172 for 0.00011, and 20 * log10(0.00011) is about -79.1721, so the difference is well inside 1e-3. A level of -79.165, by contrast, passes today and fails under the new tolerance.

In the empty-store test, the stored-value check needs careful reading. `SavedState` returns a key's default when the key is absent, and both slider keys default to 0.5. The check therefore holds whether or not opening the menu writes the value, and it only says that a later read gives 0.5. That is the right strength, because the test should not dictate whether the menu writes on start.

Independent movement needs its own test, because the loop gives both sliders the same position and a handler that also changed the other side would leave every expectation satisfied. The new test opens the menu on an empty store and moves only the music slider to 0.1, so music must be at -20 dB while sound stays at 0.5 and about -6.0206 dB with its normal icon. It then moves only the sound slider to 0.0001, so sound must be muted at -80 dB while music keeps everything it had. Checking both controls after each move covers both directions. I expect this to hold because `AudioSettings` has separate `SetMusicVolume` and `SetSoundVolume` operations, though which parts each one touches is an inference from their names.

Failure messages matter more once assertions share a helper, since the reported line is the same for both volumes. `ExpectVolume` therefore opens a `SCOPED_TRACE` with the slider's name, and in the loop this nests inside the existing trace of the position. The icon comparison mixes `std::string` with `std::string_view`, which the standard library compares directly. No other file has to change, because everything the helper reads is already reached through the fixture.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// One of the two volumes: its slider and the places where the slider's position shows.
+struct VolumeControl {
+    std::string_view slider;
+    std::string_view parameter;
+    std::string_view icon;
+    std::string_view iconOn;
+    std::string_view iconMuted;
+    FloatKey key;
+};
+constexpr VolumeControl kMusic{"MusicSlider", "MusicVolume", "MusicIcon", "Music", "MusicOff", SavedKeys::MusicSlider};
+constexpr VolumeControl kSound{"SoundSlider", "SoundVolume", "SoundIcon", "Sound", "SoundOff", SavedKeys::SoundSlider};
+
 class AudioSettingsTest : public ::testing::Test {
 protected:
     void OpenMenu() {
@@ -22,18 +34,23 @@
     float Level(std::string_view parameter) { return *game.world.Server<AudioServer>().Mixer().GetFloat(parameter); }
     Slider& SliderNamed(std::string_view name) { return *game.FindAny(name)->GetComponent<Slider>(); }
     std::string Icon(std::string_view name) { return game.FindAny(name)->GetComponent<Image>()->sprite; }
+    // Checks one volume everywhere it shows: the slider, the mixer, the icon and the store.
+    void ExpectVolume(const VolumeControl& control, float position, float decibels, bool muted) {
+        SCOPED_TRACE(control.slider);
+        EXPECT_FLOAT_EQ(SliderNamed(control.slider).value(), position);
+        EXPECT_NEAR(Level(control.parameter), decibels, 1e-3f);
+        EXPECT_EQ(Icon(control.icon), muted ? control.iconMuted : control.iconOn);
+        EXPECT_FLOAT_EQ(game.saved().Get(control.key), position);
+    }
 
     FlowTestWorld game;
 };
 
 TEST_F(AudioSettingsTest, AnEmptyStoreStartsBothSlidersHalfWayAtAboutMinus6Decibels) {
     OpenMenu();
-    EXPECT_FLOAT_EQ(SliderNamed("MusicSlider").value(), 0.5f);
-    EXPECT_FLOAT_EQ(SliderNamed("SoundSlider").value(), 0.5f);
     // The level is 20 * log10(position): log10(0.5) is -0.30103, which gives -6.0206.
-    EXPECT_NEAR(Level("MusicVolume"), -6.0206f, 1e-3f);
-    EXPECT_NEAR(Level("SoundVolume"), -6.0206f, 1e-3f);
-    EXPECT_EQ(Icon("MusicIcon"), "Music");
+    ExpectVolume(kMusic, 0.5f, -6.0206f, false);
+    ExpectVolume(kSound, 0.5f, -6.0206f, false);
 }
 
 struct LevelCase {
@@ -54,14 +71,10 @@
         SCOPED_TRACE(level.position);
         SliderNamed("MusicSlider").SetValue(level.position);
         SliderNamed("SoundSlider").SetValue(level.position);
-        EXPECT_NEAR(Level("MusicVolume"), level.decibels, 1e-2f);
-        EXPECT_NEAR(Level("SoundVolume"), level.decibels, 1e-2f);
-        EXPECT_EQ(Icon("MusicIcon"), level.muted ? "MusicOff" : "Music");
-        EXPECT_EQ(Icon("SoundIcon"), level.muted ? "SoundOff" : "Sound");
-        // Compared with the slider's own value and not with level.position, because a position of
-        // 0 is raised to the lower end before it is stored.
-        EXPECT_FLOAT_EQ(game.saved().Get(SavedKeys::MusicSlider), SliderNamed("MusicSlider").value());
-        EXPECT_FLOAT_EQ(game.saved().Get(SavedKeys::SoundSlider), SliderNamed("SoundSlider").value());
+        // A position of 0 is raised to the lower end of the range before it is stored.
+        const float held = level.position < 0.0001f ? 0.0001f : level.position;
+        ExpectVolume(kMusic, held, level.decibels, level.muted);
+        ExpectVolume(kSound, held, level.decibels, level.muted);
     }
 }
 
@@ -70,10 +83,19 @@
     game.saved().Set(SavedKeys::MusicSlider, 0.1f);
     game.saved().Set(SavedKeys::SoundSlider, 0.0001f);
     OpenMenu();
-    EXPECT_FLOAT_EQ(SliderNamed("MusicSlider").value(), 0.1f);
-    EXPECT_NEAR(Level("MusicVolume"), -20.0f, 1e-3f);
-    EXPECT_NEAR(Level("SoundVolume"), -80.0f, 1e-3f);
-    EXPECT_EQ(Icon("SoundIcon"), "SoundOff");
+    ExpectVolume(kMusic, 0.1f, -20.0f, false);
+    ExpectVolume(kSound, 0.0001f, -80.0f, true);
+}
+
+TEST_F(AudioSettingsTest, MovingOneSliderLeavesTheOtherVolumeAsItWas) {
+    OpenMenu();
+    SliderNamed(kMusic.slider).SetValue(0.1f);
+    ExpectVolume(kMusic, 0.1f, -20.0f, false);
+    ExpectVolume(kSound, 0.5f, -6.0206f, false);
+    // The other way round, down to the position that mutes: the music keeps its own level and icon.
+    SliderNamed(kSound.slider).SetValue(0.0001f);
+    ExpectVolume(kMusic, 0.1f, -20.0f, false);
+    ExpectVolume(kSound, 0.0001f, -80.0f, true);
 }
 
 }  // namespace
